The ECO edit tests check only part of what these pieces promise. Operator precedence is tested in one order only. The equation table is never run without fitting. Nothing covers a ground tie, a logic module's input count, or pad atoms that are inputs, bidirectional or unconnected. The legality check is never made without a limit or an atom, and numbered parameter names are not looked up. Please cover these cases. The last test also mixes four unrelated subjects, so a failure there says little; give each subject its own test. No existing check may be lost or weakened.

The existing checks are sound, but they are thin at the points where an ECO edit can silently go wrong. A wrong LUT mask or a misread pad direction changes the netlist without any error, so the tests have to name the exact values. I want to extend the tables where they already have the right shape, and write separate assertions only where a table cannot express the question.

Precedence is the clearest gap. The rows `A^B&C` with 0x6A and `A|B^C` with 0xBE both put the weaker operator first. Suppose a parser kept `&`, `^` and `|` on one level and grouped from the right. It would read the first as A^(B&C) and the second as A|(B^C), so both rows would pass. The row `A&B|C` catches that parser for `&` against `|`, but no row catches a parser that only confuses `&` with `^`, or `^` with `|`.

The mirrored rows close this. In `A&B^C`, the term A&B holds in rows 3 and 7 and C holds in rows 4 to 7, so the exclusive or leaves rows 3, 4, 5 and 6, which is 0x78. The wrong grouping A&(B^C) leaves rows 3 and 5, which is 0x28. In the same way `A^B|C` must give 0xF6, while A^(B|C) would give 0x56. With both orders in the table, neither a left-to-right nor a right-to-left reading on one level can pass.

I also add the single inputs C, D and E, the conjunction and the disjunction of all six inputs, and `D&A`, which skips inputs and names them out of order. `C&!C|A` is the subtle one: C cancels out, yet the count follows the highest input named, so the result is three inputs with 0xAA rather than one input with 0x2. The new refused equations are incomplete or malformed in other positions than `A&`: a missing operand after `|`, `^` or `!`, a missing operand before `&`, empty parentheses, and two inputs with no operator between them.

The loop passes `true` to `set_equation`, so each row is checked only in its fitted form. The comment after the loop says that without fitting the mask spans six inputs, and that can be derived from data the row already holds. A function that ignores the higher inputs repeats its table, so I double the fitted mask until it fills 64 rows. For `A^B` the fitted mask is 0x6 over two inputs, and the unfitted mask must be 0x6666666666666666 over six.

The alternative is a second column of hand-written 64-bit constants. I prefer the derivation because it cannot drift from the fitted column, and a new row gets both checks for free. The unfitted call also starts from `{5, 0x1234}`, so a refused equation must leave the old mask alone in this mode too. The expected result is chosen by `c.inputs`, not by what the parser answered, so a wrongly accepted equation still fails.

For the LUT-mask queries, the rows around 0xCCCC ask about one input at a time. I add masks over two inputs. 0xC0 is B&C, and both of its inputs are settled, so it must answer true; 0x8 is A&B, and the open A must make it false. The constant mask 0xF over two inputs depends on nothing, so it must answer true even though A is open.

A tie to ground needs a before-and-after check rather than another row. With the mask 0xA over two inputs, cell `l` depends on A alone and must answer false while A is open. After `set_gnd` on its DATAA terminal the same mask must answer true. The mask 0xAA00 over four inputs then needs D as well, which is still open, so the answer goes back to false. I store these masks through `set_sum_lutmask`, which also confirms that the ordinary editing call and `get_lutmask` work on the same store.

The logic module has its own input-count query, declared separately from the one for logic cells. I give `m` a four-input mask and expect 4, and then expect 0 for `l` and for the register. At that point `l` holds a four-input mask, so the 0 really comes from its kind and not from an empty mask. The module's mask 0x8000 depends on four inputs that have no source, so the connection query must be false for it.

On the pad side, the design wires the pad atom `p` only as an output. The declared rule also makes a pad atom an input when its PADOUT has a fan-out, and bidirectional when it is wired both ways. I add `q`, `w` and `idle` for the input, bidirectional and unconnected states, and `adrift` as an output buffer without a pin. The pads are made with `bare_atom`, naming PADIN and PADOUT, so that the test states which terminals it needs. The buffers `p~output` and `q~input` join the table as well: they serve a pad atom, not a design pin, so they must not count as pads themselves.

The pad `w` stays outside the table on purpose. A table row would also have to say what `cdb_pad_is_input` and `cdb_pad_is_output` answer for a pad atom wired both ways, and the declaration does not settle that clearly. I check only that it is a pad, that it is bidirectional, and that its output buffer is `w~output`. The comment above the table speaks of a pad with two buffers being represented by its input buffer, which is not true of `w`, so it should speak of a pin instead.

The last test covers current strengths, ranges, legality and parameter names in one body, as its name admits. An exception in the strength lookup would keep the other three from running at all. The parts share no state: the range table follows the strength checks directly, and the legality part builds its own design. Splitting therefore needs only new test boundaries, and each assertion keeps its expected value. The minimum and maximum checks also gain the family and variable in their failure text, because a bare mismatch does not say which row failed.

The strength test gains agreement between its two lookups: a refused name must also give `DEV_CURRENT_STRENGTH_INVALID`, and an accepted name must come back to the same value through its user string. I avoid asserting how the maximum strength is spelled, since the round trip tests what matters without fixing the text. In the legality test, a further check shows that the scripted refusal is used up and that post-fit mode can be switched off. An object with no limit and a null atom must then be logged as `none` and `null`.

For parameter names, the declared text form for a parameter without a name is its kind and number, with `byte#483` as the example. The test should pin the label, the lookup and the atom scope for that form. It should also show that the form finds number 446, which has a name, and that unknown text is refused. I build the prefix for 446 with `cga_kind_name`, so the test does not guess how that kind is spelled. I am assuming that byte parameter 483 has no name of its own, which its use as the example makes probable.

@@ -46,7 +46,18 @@
         {"A&B|C", 3, 0xF8},
         {"A&(B|C)", 3, 0xA8},
         {"A^B&C", 3, 0x6A},   // & binds tighter than ^
+        {"A&B^C", 3, 0x78},   // in either order
         {"A|B^C", 3, 0xBE},   // ^ binds tighter than |
+        {"A^B|C", 3, 0xF6},   // in either order
+        {"A|B&C", 3, 0xEA},   // & binds tighter than |
+        {"A & (B | C)", 3, 0xA8},
+        {"C", 3, 0xF0},
+        {"D", 4, 0xFF00},
+        {"E", 5, 0xFFFF0000},
+        {"D&A", 4, 0xAA00},   // inputs may be skipped and come in any order
+        {"C&!C|A", 3, 0xAA},  // an input that cancels out still counts
+        {"A&B&C&D&E&F", 6, 0x8000000000000000ull},  // the last row alone
+        {"A|B|C|D|E|F", 6, 0xFFFFFFFFFFFFFFFEull},  // every row but the first
         {"!A&B", 2, 0x4},     // ! binds tightest
         {"!(A&B)", 2, 0x7},
         {"A^B^C^D", 4, 0x6996},
@@ -57,6 +68,12 @@
         {"G", 0, 0},
         {"a&b", 0, 0},
         {"A&", 0, 0},
+        {"A|", 0, 0},
+        {"A^", 0, 0},
+        {"!", 0, 0},
+        {"&A", 0, 0},
+        {"()", 0, 0},
+        {"AB", 0, 0},
         {"A B", 0, 0},
         {"(A", 0, 0},
         {"A)", 0, 0},
@@ -69,6 +86,18 @@
         CDB_LUTMASK mask{5, 0x1234};
         const bool ok = mask.set_equation(c.equation, true);
         EXPECT_EQ(c.inputs != 0, ok) << c.equation;
+        // Asked without fitting, the same equation is accepted or refused alike. An accepted one
+        // fills all 64 rows: the fitted table repeats, because the inputs above it change nothing.
+        std::uint64_t repeated = c.mask;
+        for (int rows = 1 << c.inputs; rows < 64; rows *= 2)
+            repeated |= repeated << rows;
+        CDB_LUTMASK wide{5, 0x1234};
+        EXPECT_EQ(c.inputs != 0, wide.set_equation(c.equation, false)) << c.equation;
+        if (c.inputs != 0) {
+            EXPECT_EQ((CDB_LUTMASK{6, repeated}), wide) << c.equation;
+        } else {
+            EXPECT_EQ((CDB_LUTMASK{5, 0x1234}), wide) << c.equation;
+        }
         if (ok) {
             EXPECT_EQ(c.inputs, mask.inputs) << c.equation;
             EXPECT_EQ(c.mask, mask.mask) << c.equation;
@@ -114,6 +143,14 @@
         {2, 0xA, false},           // A: no source
         {4, 0xFF00, false},        // D: no terminal driven
         {4, 0xCCCC, true},         // B over four inputs: D, C, A unused
+        {6, 0xCCCCCCCCCCCCCCCCull, true},   // B over six inputs
+        {4, 0xF0F0, true},         // C over four inputs
+        {3, 0xC0, true},           // B&C: both settled
+        {3, 0xFC, true},           // B|C
+        {2, 0x8, false},           // A&B: A has no source
+        {2, 0x6, false},           // A^B
+        {5, 0xFFFF0000, false},    // E
+        {2, 0xF, true},            // constant 1: no input matters
         {6, 0xFFFFFFFF00000000ull, false},  // F
         {0, 0, true},
     };
@@ -129,6 +166,29 @@
     EXPECT_EQ(CDB_LUTMASK{}, CUT_LCELL_UTIL::get_lutmask(d.atom("r")));
     EXPECT_TRUE(CUT_LCELL_UTIL::all_lutmask_inputs_connected(d.atom("r")));
     EXPECT_EQ(CDB_LUTMASK{}, CUT_LCELL_UTIL::get_lutmask(nullptr));
+    EXPECT_EQ(0, CUT_LCELL_UTIL::get_num_lut_inputs(d.atom("r")));
+    EXPECT_EQ(0, CUT_LCELL_UTIL::get_num_lut_inputs(nullptr));
+
+    // A tie to ground settles an input as a tie to VCC does: the same mask fails while A is open
+    // and passes once A is tied.
+    CUT_LCELL_UTIL::set_sum_lutmask(l, CDB_LUTMASK{2, 0xA}, false);
+    EXPECT_EQ((CDB_LUTMASK{2, 0xA}), CUT_LCELL_UTIL::get_lutmask(l));
+    EXPECT_FALSE(CUT_LCELL_UTIL::all_lutmask_inputs_connected(l));
+    d.iterm("l", CDB_IPORT_DATAA)->set_gnd();
+    EXPECT_TRUE(CUT_LCELL_UTIL::all_lutmask_inputs_connected(l));
+    // A&D still fails, for D is open.
+    CUT_LCELL_UTIL::set_sum_lutmask(l, CDB_LUTMASK{4, 0xAA00}, false);
+    EXPECT_FALSE(CUT_LCELL_UTIL::all_lutmask_inputs_connected(l));
+
+    // A logic module keeps its mask in the same store but has its own count, which is 0 for other
+    // kinds: l holds a four-input mask here and still answers 0.
+    CDB_ATOM_NODE* m = d.atom("m");
+    d.top()->set_lutmask(m, CDB_LUTMASK{4, 0x8000});
+    EXPECT_EQ((CDB_LUTMASK{4, 0x8000}), CUT_LCELL_UTIL::get_lutmask(m));
+    EXPECT_FALSE(CUT_LCELL_UTIL::all_lutmask_inputs_connected(m));
+    EXPECT_EQ(4, CUT_LOGIC_MODULE_UTIL::get_num_lut_inputs(m));
+    EXPECT_EQ(0, CUT_LOGIC_MODULE_UTIL::get_num_lut_inputs(l));
+    EXPECT_EQ(0, CUT_LOGIC_MODULE_UTIL::get_num_lut_inputs(d.atom("r")));
 }
 
 TEST_F(EcoEditPiecesTest, PinBuffersStandForTheirPadsAndAnswerAsTheirPins) {
@@ -145,8 +205,17 @@
     b.connect("b~output", CDB_OPORT_PADOUT, 0, "b", CDB_IPORT_D);
     b.atom(CDB_ATOM_KIND::IO_PAD, "p").atom(CDB_ATOM_KIND::IO_OBUF, "p~output");
     b.connect("p~output", CDB_OPORT_PADOUT, 0, "p", CDB_IPORT_PADIN);
-    // A buffer without its pin.
-    b.atom(CDB_ATOM_KIND::IO_IBUF, "loose");
+    // Pad atoms in the other states: q feeds an input buffer, w is wired both ways and idle not at
+    // all.
+    for (const char* pad : {"q", "w", "idle"})
+        b.bare_atom(CDB_ATOM_KIND::IO_PAD, pad, {CDB_IPORT_PADIN}, {CDB_OPORT_PADOUT});
+    b.atom(CDB_ATOM_KIND::IO_IBUF, "q~input");
+    b.connect("q", CDB_OPORT_PADOUT, 0, "q~input", CDB_IPORT_PADIN);
+    b.atom(CDB_ATOM_KIND::IO_IBUF, "w~input").atom(CDB_ATOM_KIND::IO_OBUF, "w~output");
+    b.connect("w", CDB_OPORT_PADOUT, 0, "w~input", CDB_IPORT_PADIN);
+    b.connect("w~output", CDB_OPORT_PADOUT, 0, "w", CDB_IPORT_PADIN);
+    // Buffers without their pins.
+    b.atom(CDB_ATOM_KIND::IO_IBUF, "loose").atom(CDB_ATOM_KIND::IO_OBUF, "adrift");
     DESIGN d = b.build();
     struct CASE {
         const char* atom;
@@ -154,10 +223,16 @@
         bool pad, input, output, bidir;
         const char* output_buffer;  // "" none
     };
-    // A pad with two buffers is represented by its input buffer alone: b~output answers false
+    // A pin with two buffers is represented by its input buffer alone: b~output answers false
     // throughout and has no pin, so a walk over the atoms meets the pad once. A pin atom such as i
-    // is not a pad either, while the pad atom p is one without having a separate pin.
+    // is not a pad either, while the pad atoms p, q and idle are pads without a separate pin. The
+    // buffers of a pad atom stand for nothing, since the atom itself is the pad.
     const CASE cases[] = {
+        {"q", "", true, true, false, false, ""},
+        {"idle", "", true, false, false, false, ""},
+        {"q~input", "", false, false, false, false, ""},
+        {"p~output", "", false, false, false, false, ""},
+        {"adrift", "", false, false, false, false, ""},
         {"i~input", "i", true, true, false, false, ""},
         {"o~output", "o", true, false, true, false, "o~output"},
         {"b~input", "b", true, false, false, true, "b~output"},
@@ -175,16 +250,24 @@
         EXPECT_EQ(c.bidir, cdb_pad_is_bidir(atom)) << c.atom;
         EXPECT_EQ(*c.output_buffer ? d.atom(c.output_buffer) : nullptr, cdb_pad_output_buffer(atom)) << c.atom;
     }
+    // A pad atom wired both ways is bidirectional. It is asked outside the table, whose row would
+    // also have to fix what the two one-way tests answer for it.
+    const CDB_ATOM_NODE* w = d.atom("w");
+    EXPECT_TRUE(cdb_atom_is_pad(w));
+    EXPECT_TRUE(cdb_pad_is_bidir(w));
+    EXPECT_EQ(d.atom("w~output"), cdb_pad_output_buffer(w));
     // The kind tests stay as they were.
     EXPECT_FALSE(d.atom("i~input")->is_io_pad());
     EXPECT_TRUE(d.atom("b~output")->is_output());
 }
 
-TEST_F(EcoEditPiecesTest, CurrentStrengthNamesRangesLegalityAndParameterNames) {
+TEST_F(EcoEditPiecesTest, CurrentStrengthNamesAreFoundInAnyCaseAndReadBack) {
     EXPECT_TRUE(dstr_exists_dev_current_strength_enum_by_string("8mA"));
     EXPECT_TRUE(dstr_exists_dev_current_strength_enum_by_string("MAXIMUM CURRENT"));
-    for (const char* bad : {"", "8", "8 mA", "9mA", "mA"})
+    for (const char* bad : {"", "8", "8 mA", "9mA", "mA"}) {
         EXPECT_FALSE(dstr_exists_dev_current_strength_enum_by_string(bad)) << bad;
+        EXPECT_EQ(DEV_CURRENT_STRENGTH_INVALID, dstr_get_dev_current_strength_enum_by_string(bad)) << bad;
+    }
     EXPECT_FALSE(dstr_exists_dev_current_strength_enum_by_string(nullptr));
     // The lookup ignores case, and the user string comes back in its own spelling. Blanks do
     // count, as the refused "8 mA" shows.
@@ -194,6 +277,18 @@
     EXPECT_STREQ("", dstr_get_user_string(DEV_CURRENT_STRENGTH_INVALID));
     EXPECT_STREQ("", dstr_get_user_string(static_cast<DEV_CURRENT_STRENGTH_ENUM>(10)));
 
+    // The user string of a strength finds that strength again.
+    for (const char* name : {"8mA", "16mA", "MAXIMUM CURRENT"}) {
+        const DEV_CURRENT_STRENGTH_ENUM strength = dstr_get_dev_current_strength_enum_by_string(name);
+        EXPECT_NE(DEV_CURRENT_STRENGTH_INVALID, strength) << name;
+        EXPECT_EQ(strength, dstr_get_dev_current_strength_enum_by_string(dstr_get_user_string(strength))) << name;
+    }
+    // Case makes no difference, the number does.
+    EXPECT_EQ(dstr_get_dev_current_strength_enum_by_string("8mA"), dstr_get_dev_current_strength_enum_by_string("8MA"));
+    EXPECT_NE(dstr_get_dev_current_strength_enum_by_string("8mA"), s);
+}
+
+TEST_F(EcoEditPiecesTest, DelayChainRangesAreKnownByFamilyAndVariable) {
     struct RANGE {
         int family, variable;
         bool known;
@@ -206,10 +301,12 @@
         int min = -1;
         int max = -1;
         EXPECT_EQ(r.known, acf_get_integer_range_for_variable(r.family, r.variable, &min, &max)) << r.variable;
-        EXPECT_EQ(r.min, min);
-        EXPECT_EQ(r.max, max);
-    }
-
+        EXPECT_EQ(r.min, min) << r.family << ", " << r.variable;
+        EXPECT_EQ(r.max, max) << r.family << ", " << r.variable;
+    }
+}
+
+TEST_F(EcoEditPiecesTest, AtomLegalityLogsItsChecksAndTakesTheScriptedAnswer) {
     DESIGN d = DESIGN_BUILDER().io_out("o").build();
     suite_test::clear_calls();
     CUT_ATOM_LEGALITY legality(static_cast<DEV_FAMILY_ENUM>(48), 20);
@@ -224,6 +321,33 @@
                                         "CUT_ATOM_LEGALITY::check_atom(o~output, 2, true)"}),
               suite_test::calls("CUT_ATOM_LEGALITY"));
 
+    // The queued answer is used up, so the next check passes again, and post-fit mode can be left.
+    suite_test::clear_calls();
+    legality.set_post_fit_mode(false);
+    EXPECT_TRUE(legality.check_atom(d.atom("o~output"), 2));
+    // A missing limit and a missing atom have words of their own in the log.
+    const CUT_ATOM_LEGALITY unlimited(static_cast<DEV_FAMILY_ENUM>(48), std::nullopt);
+    EXPECT_TRUE(unlimited.check_atom(nullptr, 0));
+    EXPECT_EQ((std::vector<std::string>{"CUT_ATOM_LEGALITY::check_atom(o~output, 2, false)",
+                                        "CUT_ATOM_LEGALITY(48, none)",
+                                        "CUT_ATOM_LEGALITY::check_atom(null, 0, false)"}),
+              suite_test::calls("CUT_ATOM_LEGALITY"));
+}
+
+TEST_F(EcoEditPiecesTest, ParameterNamesAndNumbersFindEachOther) {
+    // A parameter without a name is written as its kind and number, and that form finds it again.
+    EXPECT_EQ("byte#483", cga_vocabulary_label(CGA_KIND::BYTE, 483));
+    CGA_PARAMETER_ENTRY numbered{};
+    ASSERT_TRUE(cga_vocabulary_lookup("byte#483", &numbered));
+    EXPECT_EQ(CGA_KIND::BYTE, numbered.kind);
+    EXPECT_EQ(483u, numbered.number);
+    EXPECT_EQ(CGA_SCOPE::ATOM, numbered.scope);
+    // The form serves a parameter that has a name as well.
+    ASSERT_TRUE(cga_vocabulary_lookup(std::string(cga_kind_name(CGA_KIND::UINT)) + "#446", &numbered));
+    EXPECT_EQ(CGA_KIND::UINT, numbered.kind);
+    EXPECT_EQ(446u, numbered.number);
+    EXPECT_FALSE(cga_vocabulary_lookup("NO_SUCH_PARAMETER", &numbered));
+
     struct NAME {
         CGA_KIND kind;
         std::uint32_t number;
